When a back-office request for e-mail suggestions comes back empty or with an error status, the document simply gets fewer suggestions and the log does not explain why. Worse, the body of an error reply is searched like a customer record, so an address printed on a server's error page can be proposed as a recipient. Suggestions and the customer look-up should rely only on successful replies. Each missing, failed or blank reply should be logged under its step, without the reply's text. A remembered list that is not a JSON array should be logged too.

The weak point is replyText. It returns reply->body whenever a reply exists and an empty text otherwise, and it never looks at the status. In PosReply a status other than 200 comes with a body that is not empty, typically a SOAP fault or an error page. resolve passes that body to emailsFromXmlResponse exactly as it would pass a customer's record, for entity "0", for the customer's record and for the earlier documents.

Two things go wrong from there. The first is a wrong result: the header comment says that replies are searched as XML with a plain text search as the fallback, so an HTML error page that is not well-formed XML probably has its whole text searched. The second is silence: the catch blocks log exceptions, but a missing, failed or blank reply throws nothing at that point. Support then cannot tell a customer without addresses from a request that failed.

Take a 502 reply to the read of entity "0", whose HTML body has an unclosed br tag and names the server administrator's e-mail address. Under the present lines replyText returns the page, the fallback search should find the address, and the Collector receives it with the source "Entidade 0". Under the new lines usableText sees that isOk() is false, logs "e-mail suggestions: document customer not read: HTTP status 502" and returns an empty text, so this source adds nothing.

A request with no reply at all is the quieter case. Today replyText turns it into an empty text, no address is found and nothing is written. With the new lines the list is the same, but the log gets "e-mail suggestions: document customer not read: no reply". A reply of status 200 that holds only white space behaves the same way, with "blank reply" as the reason.

I put the rule in one function, usableText, because all four back-office steps need it: a reply counts only if it exists, isOk() is true and its trimmed body is not empty. SharedFunctions::replyState already describes what is wrong with a reply for exactly this kind of log line, and it never gives the body. That matters here because these replies hold customers' names, tax numbers and addresses. I include its header directly, since the file now uses it by name.

An alternative is to throw on an unusable reply and let the existing catch blocks do the logging. I decide against it. NorvaneLog::currentFailure masks runs of three or more digits in the messages it keeps, so the status, which is the useful part, would probably be lost on the way to the log. It would also need a new exception type for a case that is not exceptional here, because each source is already allowed to contribute nothing. A plain check with a direct log line is shorter and keeps the number.

Each step can now fail in two ways, by an exception or by its reply, and both should read the same in the log. The four step texts therefore become constants, and logFailure writes the shared "e-mail suggestions:" prefix followed by the step and the reason. The stream puts a space between its parts, so the lines logged for exceptions keep their present wording. Anyone who filters the log for "customer search failed:" will find both sorts of failure.

findEntityByVat has its own version of the gap. It checks for a missing or blank reply but returns without a word, and it hands the body of an error reply to entitySearchRows. If that body is not XML, the result is a parse exception, so the log blames the format although the real cause is the HTTP status. With usableText in front, a 500 reply is logged as "customer search failed: HTTP status 500" and the function returns an empty text before any row is read.

The caller still sees an empty code for an unusable search, so resolve goes on to the earlier documents and the remembered addresses as it does for an unknown customer. The one difference is that rows in a reply with an error status can no longer identify a customer. I consider that right, because only a reply of status 200 can confirm anything. The comment above the function has to say "usable reply" now, and it can add that the log separates a failure from a plain absence of a match.

remembered loses information in a similar way. Stored text that is not a JSON array gives an empty list, and rememberManualEmail then builds its new list from nothing and writes it over the damaged text. I keep that outcome, since it lets the record recover, but the log should mention it. For a truncated text such as an opening bracket alone, the reason is QJsonParseError's own description. For "{}", which parses without an error, the reason is "not a JSON array". Neither repeats the stored addresses.

Some things stay as they are on purpose. Each source keeps its own try block, so a failure in one still costs only that source's addresses. An entry of the stored array that is not a string still becomes an empty one. A failing preferences store still ends the resolution, because PreferencesStore::text is called as before and logFailure only covers text that was actually read.

A test should answer the entity "0" request with status 500 and a body containing a valid address, and check that the address is not among the candidates while the same body under status 200 still yields it. A second case should give the customer search an error status with a matching row and expect entityFound to be false. For the log, QTest::ignoreMessage can pin the lines for a missing reply, an error status and a blank reply. A last case can store "{}" for a tax number, then expect an empty list and the warning.

@@ -2,8 +2,9 @@
  * Collects the addresses a document could be sent to and stores one that was typed by hand.
  * resolve asks its sources one after the other and feeds a Collector, which drops invalid and
  * repeated addresses, so the order of the calls decides both the order of the list and the source
- * shown for a repeated address. Replies are searched as XML, including XML nested as text, with a
- * plain text search as the fallback. The result also tells rememberManualEmail whether the tax
+ * shown for a repeated address. Only a reply of status 200 is searched: as XML, including XML
+ * nested as text, with a plain text search as the fallback. A step without a usable reply is
+ * logged and adds nothing. The result also tells rememberManualEmail whether the tax
  * number may get a stored list.
  */
 #include "pos/services/output/pos_email_suggestion_service.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <exception>
 
+#include "pos/functions/shared_functions.h"
 #include "pos/services/config/preferences_store.h"
 #include "pos/services/errors/pos_xml_parse_exception.h"
 #include "pos/services/parsers/pos_soap_rows.h"
@@ -89,8 +91,28 @@
     return {};
 }
 
-// A missing reply reads as empty text, so resolve needs no null check of its own.
-QString replyText(const PosService::Reply& reply) { return reply ? reply->body : QString(); }
+// What the log says of each back-office step that fails. The text is the same whether the step
+// ends in an exception or gets a reply that cannot be used.
+constexpr const char* kCustomerSearch = "customer search failed:";
+constexpr const char* kDocumentCustomer = "document customer not read:";
+constexpr const char* kCustomerEmails = "customer e-mails not read:";
+constexpr const char* kEarlierDocuments = "earlier documents not read:";
+
+// `reason` must be fit for the log: no reply text, address or tax number.
+void logFailure(const char* step, const QString& reason) {
+    qCWarning(lcOutput).noquote() << "e-mail suggestions:" << step << reason;
+}
+
+// The body of a reply of status 200, or an empty text when there is no reply, another status or
+// only white space. The body that comes with another status is a fault or an error page: an address
+// in it would be the server's, not the customer's. An unusable reply is logged under `step` with
+// its state, never with its text.
+QString usableText(const PosService::Reply& reply, const char* step) {
+    if (reply && reply->isOk() && !reply->body.trimmed().isEmpty())
+        return reply->body;
+    logFailure(step, SharedFunctions::replyState(reply));
+    return {};
+}
 
 }  // namespace
 
@@ -146,31 +168,38 @@
     QStringList out;
     if (!stored)
         return out;
-    // Text that is not a JSON array gives an empty list. An entry that is not a string becomes an
-    // empty one, which the Collector drops in resolve.
-    for (const QJsonValue& value : QJsonDocument::fromJson(stored->toUtf8()).array())
+    // Text that is not a JSON array gives an empty list. That is logged, because the next address
+    // remembered for the tax number replaces the damaged text.
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(stored->toUtf8(), &error);
+    if (!list.isArray()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        logFailure("remembered addresses not read:",
+                   parsed ? QStringLiteral("not a JSON array") : error.errorString());
+    }
+    // An entry that is not a string becomes an empty one, which the Collector drops in resolve.
+    for (const QJsonValue& value : list.array())
         out.append(value.toString());
     return out;
 }
 
 // `vat` must already be normalised, because each row's number is normalised and then compared for
 // equality: a row with "123 456 789" matches "123456789". An empty result stands for no match, no
-// reply or a failed search alike.
+// usable reply or a failed search alike; the log tells the last two from the first.
 QCoro::Task<QString> PosEmailSuggestionService::findEntityByVat(GlobalData data, QString vat) {
     try {
         QCoro::Task<PosService::Reply> search = PosService::searchParties(data, vat);
-        const PosService::Reply reply = co_await search;
-        if (!reply || reply->body.trimmed().isEmpty())
+        const QString text = usableText(co_await search, kCustomerSearch);
+        if (text.isEmpty())
             co_return QString();
-        for (const PosXmlElement& row : entitySearchRows(reply->body)) {
+        for (const PosXmlElement& row : entitySearchRows(text)) {
             const QString rowVat = normalizeVat(firstChild(row, {QStringLiteral("contribuinte"),
                                                                  QStringLiteral("vatnumber"), QStringLiteral("nif")}));
             if (rowVat == vat)
                 co_return firstChild(row, {QStringLiteral("entidade"), QStringLiteral("entity"), QStringLiteral("numero")});
         }
     } catch (const std::exception&) {
-        qCWarning(lcOutput).noquote()
-            << "e-mail suggestions: customer search failed:" << NorvaneLog::currentFailure();
+        logFailure(kCustomerSearch, NorvaneLog::currentFailure());
         // A failing search finds no customer.
     }
     co_return QString();
@@ -187,10 +216,10 @@
     // addresses.
     try {
         QCoro::Task<PosService::Reply> entityZero = PosService::readEntityDetail(data, QStringLiteral("0"));
-        collector.addAll(emailsFromXmlResponse(replyText(co_await entityZero)), QStringLiteral("Entidade 0"));
+        collector.addAll(emailsFromXmlResponse(usableText(co_await entityZero, kDocumentCustomer)),
+                         QStringLiteral("Entidade 0"));
     } catch (const std::exception&) {
-        qCWarning(lcOutput).noquote()
-            << "e-mail suggestions: document customer not read:" << NorvaneLog::currentFailure();
+        logFailure(kDocumentCustomer, NorvaneLog::currentFailure());
         // Entity "0" contributes nothing.
     }
     // Without a real tax number there is no customer to look up, and the result keeps what the
@@ -203,18 +232,18 @@
         if (result.entityFound) {
             try {
                 QCoro::Task<PosService::Reply> record = PosService::readEntityDetail(data, code);
-                collector.addAll(emailsFromXmlResponse(replyText(co_await record)), QStringLiteral("Ficha do cliente"));
+                collector.addAll(emailsFromXmlResponse(usableText(co_await record, kCustomerEmails)),
+                                 QStringLiteral("Ficha do cliente"));
             } catch (const std::exception&) {
-                qCWarning(lcOutput).noquote()
-                    << "e-mail suggestions: customer e-mails not read:" << NorvaneLog::currentFailure();
+                logFailure(kCustomerEmails, NorvaneLog::currentFailure());
             }
         } else {
             try {
                 QCoro::Task<PosService::Reply> earlier = PosService::searchDocumentEmailsByVat(data, result.vat);
-                collector.addAll(emailsFromXmlResponse(replyText(co_await earlier)), QStringLiteral("Talões do NIF"));
+                collector.addAll(emailsFromXmlResponse(usableText(co_await earlier, kEarlierDocuments)),
+                                 QStringLiteral("Talões do NIF"));
             } catch (const std::exception&) {
-                qCWarning(lcOutput).noquote()
-                    << "e-mail suggestions: earlier documents not read:" << NorvaneLog::currentFailure();
+                logFailure(kEarlierDocuments, NorvaneLog::currentFailure());
             }
             // A failing preferences store ends the resolution.
             collector.addAll(remembered(result.vat), QStringLiteral("Guardado no POS"));
